The tests of the rich text view touch files in one way only: loading a file that does not exist. Nothing checks that a text written in the view and saved comes back when it is loaded, although the notebook depends on it. Please cover that round trip, including typed words, paragraph ends, bold, italics and centring. Cover the RTF string that the view hands out in the same way, and check that text behind the end of an RTF document is ignored. Saving to a place that cannot be written must report failure. The view itself does not change.

The only file check in these tests is `QVERIFY(!view.loadFile(QStringLiteral("no such notes.rtf")))`, and the opening comment says as much when it lists "a file that cannot be read". That check passes for any `loadFile` that returns false, even one that can read nothing at all. `saveFile` is missing from the comment's list, and no test covers it. The declaration of `RichTextView` promises that the document is written as RTF so that `loadFile` brings it back. The notebook is written in this view, so a fault there would cost users their notes, and these tests would stay green.

The round trip is the right thing to check, rather than the RTF that ends up in the file. The exact control words, the font table and the order of the groups are the writer's own business, and a test that compared them would break on harmless changes. What a user relies on is that the loaded view shows what the saved view showed. So I compare one view with another: the plain text through `text()`, and the formatting through the document.

Plain text alone is too weak a comparison. A `saveFile` that wrote only the words would give an equal `text()` and still lose the bold heading. `Heading` is well suited to this, because it has a bold centred paragraph, a tab and an italic word. I therefore want a small helper, `StyledParts`, that gathers the bold characters, the italic ones and those in centred paragraphs, separated by bars. For `Heading` it gives "Agency|fiduciary|Agency", and for a text that lost all its formatting it gives "||". A failure message then shows directly which attribute went missing.

The helper has two details to get right. `QTextCursor::charFormat()` describes the character before the cursor, so for the character at index `i` the cursor has to stand at `i + 1`. For a newline that position is the start of the next paragraph, where Qt reports the format found there and not that of the newline. Newlines are therefore skipped, and `text()` already checks that they are in place. I build a separate `QTextCursor` on the document instead of using `setSelStart`, so that reading the formats does not move the view's own selection.

The saved text should also contain something typed, because the notebook is filled from the keyboard and not only through `setTextRtf`. Position 9 of the plain text is the b of broker, since "Agency" and its newline take positions 0 to 6 and "A " takes 7 and 8. Typing "new " there gives "Agency\nA new broker\towes fiduciary duties.\n", which is 43 characters instead of 39. Both neighbours of that position are plain, so the typed words have no bold or italic format to pick up, and the styled parts stay "Agency|fiduciary|Agency". I check this on the written view before saving, so a typing problem is not mistaken for a file problem.

The final newline deserves attention. `Heading` ends in `\par`, so the document has an empty last paragraph. A writer that closed every paragraph with `\par`, the empty one included, would bring back 44 characters instead of 43, and a notebook would grow by a line at each save. A writer that dropped the last `\par` would bring back 42. Comparing `loaded.text()` with the full expected string catches both faults.

`textRtf` and `setTextRtf` make the same kind of promise without a file, so they get a shorter test of their own. It also covers the rule that text behind the first balanced closing brace is not read. I append a second small document, "Another text.", to the string from `textRtf()` and expect the copy to equal the first view in text and in styled parts. If the reader ran on, the extra sentence would appear at the end of `copy.text()`. Using the view's own output here also shows that its braces balance, because a missing closing brace would let the second document in.

For the failing save I use a path inside a folder that does not exist, right beside the failing load. Neither of the usual Qt file classes creates missing folders when it opens a file for writing, so `saveFile` should return false, as its declaration says. The successful save goes into a `QTemporaryDir`, which removes its contents afterwards, so the test leaves nothing behind and does not depend on the working directory being writable.

I leave `swapTextRtf` out. Its point is that the line at the top of the view stays there, and checking that needs a laid-out view with a real scroll range, where rounding and fonts probably matter. That is a separate problem from saving and reading back. The opening comment has to name the new ground, because its list of what is tested would otherwise be incomplete.

@@ -1,12 +1,15 @@
-// The rich text box: selection by plain-text positions, a file that cannot be read, copy-only,
-// the margin, printing.
+// The rich text box: selection by plain-text positions, files that cannot be read or written,
+// a text saved and loaded again, copy-only, the margin, printing.
 
 #include "platform/print_rich_text.h"
 #include "platform/rich_text_view.h"
 #include "tests/support/recording_printer.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextFormat>
 
 namespace tessera {
 
@@ -16,6 +19,25 @@
 // plain text is 39 characters, ending in the newline of the last \par.
 const std::string Heading = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\b\\qc\\fs32 Agency\\par"
                             "\\pard\\plain\\fs20 A broker\\tab owes {\\i fiduciary} duties.\\par }";
+
+// The bold characters of the view, the italic ones and those in centred paragraphs.
+QString StyledParts(const RichTextView& view) {
+    const QString text = view.text();
+    QTextCursor cursor(view.document());
+    QString bold, italic, centred;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            continue; // behind it the cursor would tell the format of the next paragraph
+        cursor.setPosition(i + 1); // charFormat is that of the character before the cursor
+        if (cursor.charFormat().font().bold())
+            bold += text.at(i);
+        if (cursor.charFormat().fontItalic())
+            italic += text.at(i);
+        if (cursor.blockFormat().alignment().testFlag(Qt::AlignHCenter))
+            centred += text.at(i);
+    }
+    return bold + u'|' + italic + u'|' + centred;
+}
 
 } // namespace
 
@@ -41,11 +63,41 @@
         }
         QCOMPARE(shown, QStringLiteral("fiduciary 21 9|ency\nA bro 2 10| 39 0|"));
         QVERIFY(!view.loadFile(QStringLiteral("no such notes.rtf")));
+        QVERIFY(!view.saveFile(QStringLiteral("no such folder/notes.rtf")));
         view.setRightMargin(6000); // twips: the text wraps at 400 pixels
         QCOMPARE(view.lineWrapColumnOrWidth(), 400);
         QCOMPARE(view.lineWrapMode(), QTextEdit::FixedPixelWidth);
         view.setRightMargin(0);
         QCOMPARE(view.lineWrapMode(), QTextEdit::WidgetWidth);
+    }
+
+    void loadsWhatWasTypedAndSaved() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath(QStringLiteral("notes.rtf"));
+        const QString text = QStringLiteral("Agency\nA new broker\towes fiduciary duties.\n");
+        const QString styled = QStringLiteral("Agency|fiduciary|Agency");
+        RichTextView written;
+        written.setTextRtf(Heading);
+        written.setSelStart(9); // the b of broker
+        QTest::keyClicks(&written, QStringLiteral("new "));
+        QCOMPARE(written.text(), text);
+        QCOMPARE(StyledParts(written), styled);
+        QVERIFY(written.saveFile(fileName));
+        RichTextView loaded;
+        QVERIFY(loaded.loadFile(fileName));
+        QCOMPARE(loaded.text(), text); // no paragraph gained or lost at the end
+        QCOMPARE(StyledParts(loaded), styled);
+    }
+
+    void takesItsOwnRtfBackAndNothingBehindIt() {
+        RichTextView view;
+        view.setTextRtf(Heading);
+        RichTextView copy;
+        // The second document stands behind the closing brace of the first: it is not read.
+        copy.setTextRtf(view.textRtf() + "{\\rtf1\\ansi Another text.\\par }");
+        QCOMPARE(copy.text(), view.text());
+        QCOMPARE(StyledParts(copy), StyledParts(view));
     }
 
     void printsTheSelectionOrTheWholeText() {
